When no reading of a CSV with mixed line ends is confirmed, plan_evening_line_ends falls back to the first plan's own reading. It can then tell the sniffer the line end found by whichever reading was tried last. Rows ending in LF can so be announced as CR LF, or the sniffer is told nothing. The fallback should be planned with the line end of its own reading, and should not be planned again when it was the last one tried. The order of readings and the refusals stay as they are. The search for the next reading should also be separated from the planning loop, which is hard to follow.

The search in plan_evening_line_ends keeps its state in locals that several lambdas and one long loop share. The variable that matters most is rule, the reading of quotes by which the file is currently evened. The plan lambda takes no argument and uses rule through its capture, so it is correct only while rule is the reading that even was last called with.

Inside the loop that holds, because rule is assigned, even(rule) runs, and plan() follows. After the loop it does not hold. The fallback calls even(*unsure) and then plan(), but nobody assigns *unsure to rule. At that point rule is still the last reading the search tried, which can be any of the listed ones.

The mismatch does no harm when the fallback has a copy, since plan then says LF whatever rule is. It matters when unsure finds one kind of line end outside quotes, so that the file is probably read as it is, without a copy. Then plan learns rule and looks at readings.of(rule).digest, and the answer describes a different reading from the one being planned.

Take a file with the bytes a,"x\r\ny"\n1,2\n. Read with the double quote as quote, the CR LF lies inside a value and both line ends outside quotes are LF, so that reading digests nothing. Read with no quote character, the file has a CR LF and two LFs outside quotes, and that reading's digest is not the empty one. I use this file only to show the values, because whether one so small ever reaches the fallback depends on what the sniffer answers.

Suppose unsure is the double-quote reading and the last reading tried is the one without quotes. In the present lines the digest comparison fails for rule, no CR stands alone in the file, and the sniffer is told \r\n although its rows end in LF. With the new lines the digest consulted is that of unsure, the comparison succeeds, and the sniffer is told \n. If the quoted value holds a lone CR instead, as in a,"x\ry"\n1,2\n, the present lines tell nothing at all, and the sniffer may take the quoted CR for the file's line end. The new lines again tell \n.

A wrong announcement is only partly repaired by what follows. A told plan that fails is tried again untold, but a told plan that succeeds is returned at once. So a plan made with the wrong line end can become the final answer, and even the untold retry meets the very difficulty that the telling is there to avoid.

The smallest cure is to assign rule = *unsure before the fallback. I prefer to give plan a parameter, reading, and to pass it at all three call sites. The line end then comes from the argument, and a later call has to name the reading it plans for. I considered folding even into plan as well, but a copy that cannot be written leaves the function through MV_RETURN_IF_ERROR, whereas a refused plan is remembered and the search goes on. One combined result would blur those two outcomes.

The choice between \n, \r\n and nothing moves to line_end_outside_quotes, which takes the source and one LineEndReading. It makes the same two tests in the same order: first the empty digest, then the absence of a lone CR. Since it receives the reading itself, it has no way to consult another one. The case with a copy stays in plan, because it needs no reading.

The fallback also repeats work. When the search ends right after trying unsure, copy and planned still belong to that reading, yet the present code evens the file and plans it once more. The new lines compare rule with *unsure and answer with the plan at hand. A refused plan takes the same path, because answer turns its error into the refusal while copy is still held.

I do not go further and keep the plan of unsure from an earlier turn of the loop. That plan may read from its copy, so both would have to stay alive while other copies are written, and the disk would need room for two. A nearly full disk could then stop an import that completes today. Planning again is the cheaper price when other readings came in between.

The other half of the loop is the hunt for the next reading, spread over queue, next, listed and tried. I move it into a Candidates class that owns those pieces. A deque replaces the vector and its index: inserting at position next is the same as pushing to the front of what still waits, and next++ becomes a pop. The order is therefore unchanged, with a plan's own reading first and the readings of plan_quote_rules listed once, when nothing else waits.

Candidates works on the same Readings object as the loop, so what one learns the other knows. Its next method can fail, because learning a reading reads the file, and that error leaves the function as it does now. An empty optional means that no reading is left. A list that turns out empty ends the same way, since listed_ is already set when the loop comes round again.

For callers the signature is the same, and import.cpp goes on calling it as it does. What they can notice is the fallback plan itself, which may now have the right line end where it had a wrong one. When no plan succeeds, first_refusal is still what comes back. The early returns inside the loop, for a plan whose own rule agrees with the copy, keep their conditions.

A test should pin down the fallback with a file whose first plan's own reading finds only LF outside quotes, while a later reading finds mixed ends and no plan agrees with its copy. It should check that the rows come out split at LF and that the quoted CR LF stays in its value. Finding bytes that lead the sniffer there needs some trial, and I still have to check which ones do. A second case should let unsure be the last reading tried and check that the plan can be read while copy is held. The cases that settle on the guessed reading, or on the plan's own, should give the same plans as before.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,16 @@
 bool holds_lone_cr(const std::string& source) {
 	const auto bytes = csv::file_bytes(source);
 	return !bytes || (bytes->line_end_kinds & csv::kCr) != 0;
+}
+
+// The line end to tell the sniffer of a file read as it is, by the `reading`
+// of the rule it is planned for: LF when the rule takes no CR for a line end
+// (its reading then digests nothing), CR LF when no CR stands alone, and
+// nothing otherwise.
+std::optional<std::string> line_end_outside_quotes(const std::string& source, const LineEndReading& reading) {
+	if (reading.digest == Sha256().hex_digest()) return "\\n";
+	if (!holds_lone_cr(source)) return "\\r\\n";
+	return std::nullopt;
 }
 
 QuoteRule rule_of(const csv::ReadPlan& plan) {
@@ -62,6 +74,43 @@
 	}
 	std::string source_;
 	std::vector<std::pair<QuoteRule, LineEndReading>> known_;
+};
+
+// The rules still to try, in their order: those put first (the plans' own),
+// then, once none waits, each rule the plan may choose.
+class Candidates {
+public:
+	Candidates(const std::string& source, Readings& readings) : source_(source), readings_(readings) {}
+
+	// Of a rule learnt or noted: no rule of the same key is given after it.
+	void mark_tried(const QuoteRule& rule) { tried_.push_back(readings_.key(rule)); }
+	// Has `rule` tried before those that wait.
+	void put_first(const QuoteRule& rule) { waiting_.push_front(rule); }
+	// The next rule that evens the file otherwise than those tried, its
+	// reading learnt; nullopt when none is left.
+	Result<std::optional<QuoteRule>> next() {
+		for (;;) {
+			if (waiting_.empty()) {
+				if (listed_) return std::nullopt;
+				listed_ = true;
+				const std::vector<QuoteRule> rules = plan_quote_rules(source_);
+				MV_RETURN_IF_ERROR(readings_.learn(rules));
+				waiting_.assign(rules.begin(), rules.end());
+				continue;
+			}
+			const QuoteRule candidate = waiting_.front();
+			waiting_.pop_front();
+			MV_RETURN_IF_ERROR(readings_.learn({candidate}));
+			if (std::find(tried_.begin(), tried_.end(), readings_.key(candidate)) == tried_.end()) return candidate;
+		}
+	}
+
+private:
+	std::string source_;
+	Readings& readings_;
+	std::deque<QuoteRule> waiting_;
+	std::vector<std::string> tried_;
+	bool listed_ = false;
 };
 
 } // namespace
@@ -81,26 +130,21 @@
 	const auto not_utf8 = [&](const Error& error) { return stop_at_not_utf8 && says_not_utf8(error.text()); };
 	Readings readings(source);
 	QuoteRule rule = guess_quote_rule(source);
+	// Plans the file as evened by `reading`, the rule last given to `even`.
 	// The sniffer takes the first line end it meets for the file's, inside
 	// quotes or out: a header with a quoted line end of another kind than
 	// the rows' has it read the whole file wrongly. So, where the bytes hold
 	// more than one kind, it is told the kind that ends the lines outside
-	// quotes by the rule the copy was evened by (LF in a copy; in the file as
-	// it is, LF when the rule takes no CR for a line end, its reading then
-	// digesting nothing, and CR LF when no CR stands alone). A plan that then
-	// fails is tried as before, untold.
-	const auto plan = [&]() -> Result<csv::ReadPlan> {
+	// quotes by `reading` (LF in a copy; line_end_outside_quotes in the file
+	// as it is). A plan that then fails is tried as before, untold.
+	const auto plan = [&](const QuoteRule& reading) -> Result<csv::ReadPlan> {
 		const std::string path = copy ? copy->engine_path() : source;
 		std::optional<std::string> line_end;
 		if (copy) {
 			line_end = "\\n";
 		} else if (mixed_bytes) {
-			MV_RETURN_IF_ERROR(readings.learn({rule}));
-			if (readings.of(rule).digest == Sha256().hex_digest()) {
-				line_end = "\\n";
-			} else if (!holds_lone_cr(source)) {
-				line_end = "\\r\\n";
-			}
+			MV_RETURN_IF_ERROR(readings.learn({reading}));
+			line_end = line_end_outside_quotes(source, readings.of(reading));
 		}
 		if (line_end) {
 			auto told = csv::plan_read(conn, path, nullptr, std::nullopt, line_end);
@@ -114,17 +158,15 @@
 	};
 
 	MV_RETURN_IF_ERROR(even(rule));
-	auto planned = plan();
+	auto planned = plan(rule);
 	if (!mixed_bytes) return answer(std::move(planned));
-	std::vector<QuoteRule> queue;
-	std::vector<std::string> tried;
+	Candidates candidates(source, readings);
 	std::optional<Error> first_refusal;
+	// The first plan's own rule, when its copy was evened by another.
 	std::optional<QuoteRule> unsure;
-	std::size_t next = 0;
-	bool listed = false;
 	for (;;) {
 		readings.note(rule, copy ? LineEndReading{true, copy->line_end_digest()} : LineEndReading{});
-		tried.push_back(readings.key(rule));
+		candidates.mark_tried(rule);
 		if (!planned) {
 			if (not_utf8(planned.error())) return planned;
 			if (!first_refusal) first_refusal = refusal(planned.error());
@@ -138,31 +180,19 @@
 			// quote after a semicolon inside a value of a comma-separated
 			// file, when the guess was the semicolon): evened by it next.
 			if (!unsure) unsure = exact;
-			queue.insert(queue.begin() + static_cast<std::ptrdiff_t>(next), exact);
-		}
-		// The next reading that evens the file otherwise than those tried.
-		std::optional<QuoteRule> untried;
-		while (!untried) {
-			if (next == queue.size()) {
-				if (listed) break;
-				listed = true;
-				const std::vector<QuoteRule> rules = plan_quote_rules(source);
-				MV_RETURN_IF_ERROR(readings.learn(rules));
-				queue.insert(queue.end(), rules.begin(), rules.end());
-				continue;
-			}
-			const QuoteRule candidate = queue[next++];
-			MV_RETURN_IF_ERROR(readings.learn({candidate}));
-			if (std::find(tried.begin(), tried.end(), readings.key(candidate)) == tried.end()) untried = candidate;
-		}
+			candidates.put_first(exact);
+		}
+		MV_ASSIGN_OR_RETURN(const std::optional<QuoteRule> untried, candidates.next());
 		if (!untried) break;
 		rule = *untried;
 		MV_RETURN_IF_ERROR(even(rule));
-		planned = plan();
+		planned = plan(rule);
 	}
 	if (unsure) {
+		// Tried last, its copy and its plan are still at hand.
+		if (rule == *unsure) return answer(std::move(planned));
 		MV_RETURN_IF_ERROR(even(*unsure));
-		return answer(plan());
+		return answer(plan(*unsure));
 	}
 	return fail(*first_refusal);
 }
